The menu music generator says nothing when the score or the mix goes wrong. A melody phrase whose lengths do not fill its bar, or whose bar number is outside the piece, slips through. A chord list shorter than the piece is read past its end, and NaN samples or a mix with a zero peak go straight to the encoder.

Each of these should give a warning on stderr that names the track and the fault, with the bar or stage where there is one. Bars without a chord should simply get no accompaniment. A sound score should stay quiet and produce the same track as today.

The score in this file is typed in by hand, and several of its rules exist only as comments. The comment above `phrase` says that the lengths of a bar should add up to 4, and the comment in `progression` says that the list needs at least `kBars` entries. Nothing compares the data with either rule. Someone who changes the tune finds a slip only by listening to the finished loop.

The `phrase` lambda already has the figure I need. It starts `beat` at 0 and adds every `len`, rests included, so after the loop `beat` is the length of the whole phrase. Today that value is then dropped. Take a phrase for bar 8 with lengths 1, 1 and 1.5: `beat` ends at 3.5, the notes are stored, and the missing half beat goes unmentioned. With the check in place the notes are stored in the same way, and stderr gets "menu_war_track: melody bar 8 holds 3.500000 beats instead of 4".

I compare with a tolerance of 1e-6 and not for exact equality. Halves and quarters are exact in a double, but thirds are not, and a bar of triplets should not raise a false alarm because of rounding. The bar number deserves a check in the same place. With `kBars` at 20, a phrase given for bar 21 would start at or after the end of the loop, where wrapping probably puts it on top of the opening bars, so the fault would be heard far from where it was typed.

The chord list is the more serious case. `harmony` loops `bar` from 1 to `kBars` and reads `chords[std::size_t(bar - 1)]`, which does no bounds check. If the list had 19 chords, bar 20 would read index 19, one past the last element, and that is undefined behaviour. A warning alone would be a poor answer, because the program might crash straight after printing it. I therefore also end the loop at the smaller of `kBars` and the list's size, so bar 20 gets neither bass nor pad and the rest of the piece is still rendered.

A list that is too long does no damage, since the surplus chords are never used, but it almost certainly means that the author has miscounted. For that reason the check asks for exactly `kBars` entries, and the comment in `progression` has to say so. I considered throwing an exception instead. That would turn a musical slip into a failed job, and how the job runner treats exceptions would still have to be checked. A warning together with a track that can be played lets the author hear the problem as well as read about it.

In `music`, the present peak search hides bad samples. It passes the absolute values to `std::max`, and every comparison with NaN is false, so a NaN never becomes the peak. If one left sample is NaN and the loudest other sample is 0.8, `peak` is 0.8 and the NaN passes through `std::tanh` into `encodeStereo` without a word. I want to count the samples that are not finite while the peak is measured, and to leave the peak itself as it is computed now, infinity included, so that the levelling does not change.

A single count at the end would not say where the trouble starts. All the stages add to one `StereoTrack`, so I measure after the drums, the harmony, the lead and the reverb, and warn only when the count has risen since the previous measurement. In the example above, a NaN that comes from the lead gives "1 samples stop being finite after the lead". The reverb probably spreads such a sample further and then causes a second warning, but the first one still names the stage to look at.

The other blind spot is a peak of zero. The levelling computes `v / peak`, so a wholly silent mix gives 0 / 0, which turns every sample into NaN. I report this just before the levelling and leave the arithmetic alone, because no level is right for a track without sound. The wording speaks of a zero peak and not of silence, since a mix made up only of NaN samples ends with the same value.

The messages go to stderr, each in a single `std::fprintf` call. Jobs run on several threads, so a line put together from several calls could be mixed with another job's text. The asset name at the front shows which job is speaking. I print nothing on a healthy run, because a regular level report would only teach people to ignore the output. The extra cost is three passes over two channels of 40 seconds each, which should be small beside the synthesis.

A test can run the job that `addMusicJobs` registers and pin down that stderr carries no line starting with "menu_war_track:", and that the MP3 and the duration of 40000 ms are unchanged. The warnings themselves are best tried by temporarily shortening a phrase and removing a chord, since the score is fixed in the code. It also has to be checked that the tool is not built with fast-math options, because `std::isfinite` may then be optimised away.

@@ -3,6 +3,8 @@
 // cadence, bass drum, timpani, an oom-pah bass, a string pad and a brass melody. Every tail
 // that runs past the end is wrapped to the start, so the track loops without a seam.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Jobs.h"
@@ -22,6 +24,10 @@
 constexpr double kBeat = 0.5;  // seconds
 constexpr int kBars = 20;
 constexpr double kLength = kBars * 4 * kBeat;
+
+// Reports a fault in the score or the mix. The line goes out in one call, because other jobs run at
+// the same time and may print too.
+void warn(const std::string& text) { std::fprintf(stderr, "menu_war_track: %s\n", text.c_str()); }
 
 // Note 69 is 440 Hz and 12 steps double the frequency, so 57 gives 220 Hz.
 double midiFreq(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
@@ -179,8 +185,8 @@
     kGm{43, {62, 67, 70}};
 
 std::vector<Chord> progression() {
-    // One chord per bar: harmony indexes this list by bar, so it needs at least kBars entries. The
-    // closing A major leads back to the D minor of bar 1 when the track repeats.
+    // One chord per bar: harmony indexes this list by bar and warns unless it has exactly kBars
+    // entries. The closing A major leads back to the D minor of bar 1 when the track repeats.
     return {kDm, kDm, kBb, kA, kDm, kC, kBb, kA, kDm, kC, kBb, kA, kGm, kDm, kGm, kA, kBb, kC, kDm, kA};
 }
 
@@ -188,13 +194,18 @@
     std::vector<Note> m;
     // Takes pairs of length and pitch for one bar. A pitch of zero or less is a rest that only
     // moves the beat on. The lengths should add up to 4, or the phrase falls short of the bar or
-    // runs into the next.
+    // runs into the next; either gives a warning.
     auto phrase = [&](int bar, std::initializer_list<std::pair<double, double>> notes) {
         double beat = 0;
         for (auto [len, pitch] : notes) {
             if (pitch > 0) m.push_back({bar, beat, len, pitch});
             beat += len;
         }
+        if (bar < 1 || bar > kBars)
+            warn("melody bar " + std::to_string(bar) + " lies outside bars 1 to " + std::to_string(kBars));
+        // The tolerance is for lengths such as thirds, which do not add up exactly.
+        if (std::fabs(beat - 4) > 1e-6)
+            warn("melody bar " + std::to_string(bar) + " holds " + std::to_string(beat) + " beats instead of 4");
     };
     // The same three bars serve at 5 and 9, with different endings in bars 8 and 12. Bars 1 to 4
     // have no melody.
@@ -252,7 +263,11 @@
 
 void harmony(StereoTrack& track) {
     auto chords = progression();
-    for (int bar = 1; bar <= kBars; ++bar) {
+    if (chords.size() != std::size_t(kBars))
+        warn("the progression has " + std::to_string(chords.size()) + " chords for " + std::to_string(kBars) + " bars");
+    // Bars past the end of a short progression get neither bass nor pad.
+    const int bars = std::min(kBars, int(chords.size()));
+    for (int bar = 1; bar <= bars; ++bar) {
         const Chord& c = chords[std::size_t(bar - 1)];
         // Oom-pah: root on the beat, fifth on the off-beat.
         for (int beat = 0; beat < 4; ++beat) {
@@ -288,18 +303,45 @@
     for (std::size_t i = 0; i < channel.size(); ++i) channel[i] += float(tail[i + channel.size()] * wet);
 }
 
+struct Level {
+    double peak = 0;         // loudest absolute sample of both channels
+    std::size_t broken = 0;  // samples that are NaN or infinite
+};
+
+Level measure(const StereoTrack& track) {
+    Level level;
+    for (const Samples* ch : {&track.left, &track.right})
+        for (float v : *ch) {
+            // A NaN never wins the comparison below, so the peak alone would not show it.
+            if (!std::isfinite(v)) ++level.broken;
+            level.peak = std::max(level.peak, double(std::fabs(v)));
+        }
+    return level;
+}
+
 void music(Output& out) {
     StereoTrack track;
+    Level level;
+    // All stages add to the same mix, so a rise in the count points at the stage just finished.
+    auto check = [&](const char* stage) {
+        Level now = measure(track);
+        if (now.broken > level.broken)
+            warn(std::to_string(now.broken - level.broken) + " samples stop being finite after the " + stage);
+        level = now;
+    };
     drums(track);
+    check("drums");
     harmony(track);
+    check("harmony");
     lead(track);
+    check("lead");
     loopReverb(track.left, 0.28, 601);
     // A different seed from the left channel makes the two reverb tails differ, which widens the
     // sound.
     loopReverb(track.right, 0.28, 602);
-    double peak = 0;
-    for (std::size_t i = 0; i < track.left.size(); ++i)
-        peak = std::max({peak, double(std::fabs(track.left[i])), double(std::fabs(track.right[i]))});
+    check("reverb");
+    const double peak = level.peak;
+    if (peak == 0) warn("the mix has a peak of zero, so levelling divides by zero");
     for (Samples* ch : {&track.left, &track.right})
         for (auto& v : *ch) v = float(std::tanh(v / peak * 1.3) / std::tanh(1.3) * 0.89);
     // The length passed on is the musical one, 40000 ms, not that of the MP3, whose whole frames
